When a test names a Win32 function that the program does not import, FailingCall and ReplacedCall throw only "not imported: " and the name. The usual mistake is a missing or wrong A or W suffix, such as CreateFile for CreateFileW, and the message does not help with it. It should also give the imported names that differ only in that suffix, and otherwise stay as it is.

Both constructors call importEntries and throw std::logic_error when the returned vector is empty. The text repeats the name that the test passed and adds nothing. The likely cause of this error is a name such as CreateFile: source code can call it, but it is a macro, and the import table holds CreateFileW or CreateFileA. The reader of the failure then has to work out which form the program really links against. The loop in importEntries already looks at each name it compares, so the answer is at hand at the moment of the mismatch and is thrown away.

I want importEntries to gather those near names while it walks the tables, and to throw the exception itself when it finds no entry. Leaving the checks in the constructors would require a second return value or a second walk, and the message would still be built in two places. With the throw inside the function, both classes give the same diagnosis and the two checks become unnecessary. The exception type and the beginning of the text stay, so a test that looks for "not imported: " and the name at the start still matches.

For the comparison I strip one trailing A or W from both names and test the rest for equality. A plain prefix test would be simpler, but it would miss CreateFileA asked for where CreateFileW is imported, and it would list unrelated longer names for a short one. For CreateFile with only CreateFileW imported, the present message is "not imported: CreateFile"; the new one is "not imported: CreateFile; imported: CreateFileW". For CreateFileA in the same program it becomes "not imported: CreateFileA; imported: CreateFileW". A name with no such relative, for example NoSuchCall, gives "not imported: NoSuchCall" before and after.

The exact match has to come first. If a program imports both CreateFileA and CreateFileW and a test asks for CreateFileW, the entry is found and the gathered text is dropped. If a test asks for CreateFile there, both names appear, separated by a comma. A name that two libraries import may appear twice, which does no harm in a message. Imports by ordinal are still skipped, because they have no name to compare. In the FailingCall constructor the exception now leaves before the assignment to slot.entries, so the slot keeps its empty vector and stays free, as it does today. The ReplacedCall destructor also calls importEntries, but it asks for the name that its constructor has already found, so the throw is not reached there.

A test should pin down the three message forms: a missing suffix, the wrong suffix, and a name without a relative. It needs a function that the test program imports in just one form, which still has to be checked for the chosen name. It should run the first two forms through both classes, and also construct a valid FailingCall after a failed one.

@@ -103,7 +103,17 @@
 constexpr void (*kStandIns[kSlots])() = {velmoxFailingCall0, velmoxFailingCall1, velmoxFailingCall2,
                                          velmoxFailingCall3};
 
-/// Where this program's import tables keep the address of the function.
+/// The name without the A or W at its end that tells the two text forms of a Win32 function apart.
+std::string_view withoutTextForm(std::string_view name)
+{
+    if (name.ends_with('A') || name.ends_with('W')) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+/// Where this program's import tables keep the address of the function. Throws std::logic_error if they do
+/// not have it, naming the other text forms that they do have.
 std::vector<ULONGLONG *> importEntries(std::string_view function)
 {
     // Only the main executable's import tables are searched, so calls made inside other modules
@@ -114,6 +124,8 @@
     const DWORD directory =
         headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
     std::vector<ULONGLONG *> found;
+    // The end of the message for a function that is not found.
+    std::string related;
     // The descriptor list ends with one whose Name is 0.
     for (auto *library = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(base + directory); library->Name != 0;
          ++library) {
@@ -124,11 +136,21 @@
         for (; name->u1.AddressOfData != 0; ++name, ++address) {
             // Imports by ordinal carry no name and are skipped; each library importing the name
             // gives its own entry.
-            if (!IMAGE_SNAP_BY_ORDINAL64(name->u1.Ordinal) &&
-                function == reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + name->u1.AddressOfData)->Name) {
+            if (IMAGE_SNAP_BY_ORDINAL64(name->u1.Ordinal)) {
+                continue;
+            }
+            const std::string_view imported =
+                reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + name->u1.AddressOfData)->Name;
+            if (imported == function) {
                 found.push_back(&address->u1.Function);
+            } else if (withoutTextForm(imported) == withoutTextForm(function)) {
+                related += related.empty() ? "; imported: " : ", ";
+                related += imported;
             }
         }
+    }
+    if (found.empty()) {
+        throw std::logic_error("not imported: " + std::string(function) + related);
     }
     return found;
 }
@@ -159,11 +181,8 @@
 FailingCall::FailingCall(const Fault &fault) : slot_(freeSlot())
 {
     Slot &slot = slots[slot_];
+    // If this throws, the slot has no entries and stays free.
     slot.entries = importEntries(fault.function);
-    // With no entries the slot stays free.
-    if (slot.entries.empty()) {
-        throw std::logic_error(std::string("not imported: ") + fault.function);
-    }
     // Read before the rewrite; every entry is taken to hold this same address.
     slot.function = *slot.entries.front();
     slot.result = fault.result;
@@ -207,9 +226,6 @@
 ReplacedCall::ReplacedCall(const char *function, void *standIn) : function_(function)
 {
     const std::vector<ULONGLONG *> entries = importEntries(function);
-    if (entries.empty()) {
-        throw std::logic_error(std::string("not imported: ") + function);
-    }
     original_ = reinterpret_cast<void *>(*entries.front());
     redirect(entries, reinterpret_cast<ULONGLONG>(standIn));
 }
